The dial and hang-up code spells out the same steps in several places. Each modem command is joined with the configured terminator by its caller, the loop that empties a serial line exists twice, and so does the loop that tells outstanding send-and-wait calls that no prompt came. Whoever changes one copy can easily miss the other, or forget the terminator on a new command. Each of these rules should be stated in one place. Bytes sent, pauses, what the host is shown, status texts and the order of events must stay exactly as they are.

I start with the modem commands, because that is where a slip would do the most harm. `startDial()` queues an initialisation command and, if `autoDial` is set, a dial command, while `hangUp()` queues the hang-up command. All three calls to `queueModemCommand()` build their argument by joining the command text with `config_.terminator.bytes()`. The terminator is therefore a rule about every modem command, yet each caller has to remember it. A fourth command written without it would compile and would simply never be executed by the modem.

The function that receives these strings has a smaller repetition of its own. `queueModemCommand()` walks the command twice, first to build `sent` for the host and then to queue the byte and pause steps. Both loops single out '~' as a pause, and both contain the same conditional that turns '|' into a carriage return. If the two loops ever disagreed, the host would be shown something other than what goes down the line.

The second repeated piece is the emptying of a serial line. `serialInput()` does it when input arrives in the state `HangingUp`, and `finishHangUp()` does it for a serial line once the hang-up command is through. Both declare a 256-byte scrap array, read up to 64 times while bytes keep coming, and then call `discardInput()`. Only the copy in `serialInput()` explains why the loop is bounded, so a reader of `finishHangUp()` meets a bare 64 without a reason.

The third piece is the answer to unfinished send-and-wait calls. `centreHungUp()` and `hangUp()` both end by walking `unanswered` and calling each callback that is set with `false`. The check for an empty callback matters, because `sendTextAndWait()` has an empty function as its default argument, and the terminal does call it with only the text. Calling an empty `std::function` would throw, so both copies have to keep that check.

For the commands I let `queueModemCommand()` append the terminator itself. It is a member and can read `config_`, and its signature does not have to change. The callers then pass only what distinguishes their command: the init text, the dial text with number and suffix, or the hang-up text. The alternative is a free function that joins a command and a terminator, but each caller would still have to call it, so the rule could still be forgotten.

The terminator must be appended before any translation takes place. Today it is already part of the string when '~' and '|' are interpreted, so a terminator configured as "|" goes out as a carriage return, and one containing '~' causes a pause. Appending it raw after the translation would change that for such a configuration. So the function first builds the full text from command and terminator, and only then replaces each '|' with a carriage return in a single `std::replace`.

After that replacement, the string for the host is a copy with every '~' erased, and the queueing loop only has to tell a pause from a byte. `std::erase` on a string is C++20, which the project already requires, since its interfaces use `std::span`. The guard on `line_` and on an empty `sent` stays in front of the host notice, and the byte steps are queued whether or not there is a line, exactly as now.

The example in the function's comment shows that nothing moves. Take the command "AT|~AT" with a terminator of one carriage return. Today the caller passes the joined text, the host is told AT, return, AT, return, and the queue gets those six bytes with one pause after the first return. With the new lines the caller passes "AT|~AT" alone, the function completes it, and both the notice and the steps come out the same.

The default hang-up command is a better check, because it consists largely of pauses. It reads "~~~+++~~~at h0", and the default terminator is a carriage return. Both versions queue one notice showing "+++at h0" and the return, then three pauses, three plus signs, three more pauses, and the six bytes of "at h0" with its return. The pauses around the plus signs are probably what makes the modem accept the escape, so their position must not shift.

For the line and the callbacks I choose free functions in the unnamed namespace. Neither needs the state of the connection: one works on a `SerialLine&`, the other on the list of callbacks it is given. Private members would need declarations in the class, which is more than this clean-up calls for. `drainInput()` keeps the limit of 64 reads together with its explanation, so the reason for the bound now covers both uses.

The drain also behaves as before for concrete inputs. If 600 bytes are waiting and the line hands out as much as fits, the reads return 256, 256, 88 and then 0, the loop stops, and `discardInput()` follows. If the line never stops sending, the loop ends after 64 full reads, which is 16384 bytes, and `discardInput()` still runs. `finishHangUp()` keeps its distinction: a raw line is closed, and only a serial one is drained.

`answerWithoutPrompt()` takes over the callbacks' loop, but I leave the moment of the call alone. In `centreHungUp()` it stays the last action, after the state is `Idle`, the ended status is set and the dirty rows are drawn. In `hangUp()` it stays behind `pump()`. Both callers pass their local `unanswered` list, so a callback that starts a new send-and-wait cannot disturb the list being walked.

I considered merging the two hang-up functions further, since both end outstanding calls and go through a release of the decoder. I decide against it, because their endings differ on purpose. One reports the ended status and is finished at once, while the other shows ": Verbindung wird abgebaut" and queues `finishHangUp()` behind the modem command. A shared function would need a flag for each difference and would be harder to read than two short endings.

A test should pin what the host and a fake line see. It should dial with automatic dialling on, advance the clock through the pauses, and check that the init and dial commands each arrive with exactly one terminator, then do the same for the hang-up command. A terminator containing '|' or '~' is worth a case of its own, as it fixes the order of joining and translating. For the callbacks, two pending send-and-wait calls, one without a callback, should survive a hang-up, with the other answered once with `false`.

@@ -26,6 +26,24 @@
 bool droppedByPassThrough(std::uint8_t b) {
     // Of the codes below 0x20 this lets through 0x08, 0x0A to 0x11, 0x13, 0x14 and 0x1F.
     return b <= 0x07 || b == 0x09 || b == 0x12 || (b >= 0x15 && b <= 0x1E);
+}
+
+// Throws away what has arrived on a serial line that hangs up.
+void drainInput(SerialLine& line) {
+    std::array<std::uint8_t, 256> scrap;
+    // At most 64 reads of 256 bytes, 16384 in all, so a line that keeps sending cannot hold the
+    // loop for ever.
+    for (int i = 0; i < 64 && line.read(scrap) > 0; ++i) {
+    }
+    line.discardInput();
+}
+
+// Tells send-and-wait calls cut short by the end of a connection that their prompt did not come. A
+// call made without a callback has an empty one in the list.
+void answerWithoutPrompt(const std::deque<std::function<void(bool)>>& callbacks) {
+    for (const auto& done : callbacks)
+        if (done)
+            done(false);
 }
 
 // A text that fills its field goes out as it is and a shorter one gets the terminator: with full =
@@ -146,12 +164,7 @@
         return;
     }
     if (lineState_ == LineState::HangingUp) {
-        std::array<std::uint8_t, 256> scrap;
-        // At most 64 reads of 256 bytes, 16384 in all, so a line that keeps sending cannot hold
-        // the loop for ever.
-        for (int i = 0; i < 64 && line_->read(scrap) > 0; ++i) {
-        }
-        line_->discardInput();
+        drainInput(*line_);
         return;
     }
     for (;;) {
@@ -408,21 +421,23 @@
         queue_.push_back({Step::Kind::Byte, static_cast<std::uint8_t>(b), echoWait, 0, {}});
 }
 
-// In a command '~' is a pause of one second and '|' a carriage return: "AT|~AT" sends AT and a
-// return, waits, then sends AT. The host is shown the bytes without the pauses.
+// Queues the command with the configured terminator behind it; callers pass the command alone. In
+// both, '~' is a pause of one second and '|' a carriage return: "AT|~AT" sends AT and a return,
+// waits, then sends AT and the terminator. The host is shown the bytes without the pauses.
 void Connection::queueModemCommand(std::string_view command) {
-    std::string sent;
-    for (const char c : command)
-        if (c != '~')
-            sent += c == '|' ? '\r' : c;
+    std::string bytes(command);
+    // Joined before the translation, so '~' and '|' mean the same in the terminator.
+    bytes += config_.terminator.bytes();
+    std::replace(bytes.begin(), bytes.end(), '|', '\r');
+    std::string sent = bytes;
+    std::erase(sent, '~');
     if (line_ && !sent.empty())
         queueCall([this, sent] { host_.sent(sent, SendKind::ModemCommand); });
-    for (const char c : command) {
+    for (const char c : bytes) {
         if (c == '~')
             queuePause(kModemPauseMs);
         else
-            queue_.push_back(
-                {Step::Kind::Byte, static_cast<std::uint8_t>(c == '|' ? '\r' : c), false, 0, {}});
+            queue_.push_back({Step::Kind::Byte, static_cast<std::uint8_t>(c), false, 0, {}});
     }
 }
 
@@ -611,14 +626,13 @@
 
     queuePause(10);
     queueCall([this] { setStatus(": Modem wird initialisiert"); });
-    queueModemCommand(std::string(config_.initCommand.bytes()) +
-                      std::string(config_.terminator.bytes()));
+    queueModemCommand(config_.initCommand.bytes());
     if (config_.autoDial) {
         queuePause(1000);
         queueCall([this] { setStatus(": Verbindung wird aufgebaut"); });
-        queueModemCommand(
-            std::string(config_.dialCommand.bytes()) + std::string(config_.phoneNumber.bytes()) +
-            std::string(config_.dialSuffix.bytes()) + std::string(config_.terminator.bytes()));
+        queueModemCommand(std::string(config_.dialCommand.bytes()) +
+                          std::string(config_.phoneNumber.bytes()) +
+                          std::string(config_.dialSuffix.bytes()));
     }
     // Runs when the commands above have left the queue. Until then the state stays Dialling and a
     // further dial() does nothing.
@@ -670,9 +684,7 @@
     titleLock_ = false;
     setStatus(kEndedStatus);
     host_.drawDirtyRows();
-    for (auto& done : unanswered)
-        if (done)
-            done(false);
+    answerWithoutPrompt(unanswered);
 }
 
 void Connection::hangUp() {
@@ -699,28 +711,21 @@
 
     // A raw line has no modem to command, so only finishHangUp() is queued for it.
     if (line_ && !raw_)
-        queueModemCommand(std::string(config_.hangupCommand.bytes()) +
-                          std::string(config_.terminator.bytes()));
+        queueModemCommand(config_.hangupCommand.bytes());
     // Queued behind the hang-up command, so the line is drained only after the command's bytes and
     // pauses are through.
     queueCall([this] { finishHangUp(); });
     pump();
-    for (auto& done : unanswered)
-        if (done)
-            done(false);
+    answerWithoutPrompt(unanswered);
 }
 
 void Connection::finishHangUp() {
     // A raw line is closed for good, while a serial one stays open for the next dial and only
     // loses its pending input.
-    if (raw_ && line_) {
+    if (raw_ && line_)
         closeRawLine();
-    } else if (line_) {
-        std::array<std::uint8_t, 256> scrap;
-        for (int i = 0; i < 64 && line_->read(scrap) > 0; ++i) {
-        }
-        line_->discardInput();
-    }
+    else if (line_)
+        drainInput(*line_);
     setStatus(": Offline");
     serialProcessing_ = decodeRunning_ = requestPending_ = false;
     lineState_ = LineState::Idle;
